The text functions for date-times do not agree with each other. isoWithMillis on a QDateTime that has no date or time writes malformed digits, while the TradeTime overload gives an empty string. localIso on a QDateTime still goes through pattern formatting for ordinary dates, although the TradeTime overload avoids that cost. We want a QDateTime without a date or time to give an empty string from isoWithMillis, and localIso to write ordinary QDateTime values as cheaply as trade times. The text of valid values must stay exactly as it is, because row hashes are made from it.

The hand-written formatter here is isoText, and three of the four public text functions go through it. It takes a QDate, a QTime and two booleans, and it returns a null QString for a year outside 0..9999 so that its caller can format the slow way. The fourth function, localIso for a QDateTime, bypasses it and always calls toString with a pattern. The comment above isoText says that pattern formatting costs several times more, so this overload pays exactly the cost that the helper exists to avoid.

The second problem is correctness. isoText only checks the year, and it does not ask whether the date or the time is valid. Qt reports year, month and day 0 for an invalid QDate, so such a date passes the range check. An invalid QTime reports -1 for the hour, minute, second and millisecond, and the digit loop does not expect a negative number.

A default-constructed QDateTime shows the result. The year gives "0000", and the month and day give "00" each. For the hour, -1 % 10 is -1, so the last digit becomes the character before '0', which is a slash, and the next division leaves 0. Under the present lines isoWithMillis therefore returns "0000-00-00T0/:0/:0/.00/". The TradeTime overload returns an empty string for an invalid value, so the two overloads disagree on the same situation.

The natural place for the check is isoText itself, because a null result already means that the caller must answer in its own way. When the date or the time is invalid, isoText returns null, and isoWithMillis falls back to value.toString(Qt::ISODateWithMs). Qt gives an empty string there for an invalid QDateTime. The default-constructed value then yields an empty string, and the fallback line needs no special case.

I considered testing value.isValid() at the top of isoWithMillis instead, but that is a wider condition. Depending on the Qt version, a local time that a clock change skips can be invalid as a QDateTime and still carry a valid date and a valid time. Today such a value gets its wall-clock text, and hashTime in the trade service passes QDateTime values to this function. Turning that text into an empty string could change a hash, so I check only the two parts, and a comment says why.

localIso for a QDateTime needs the opposite choice. Its present pattern call returns an empty string for any invalid QDateTime, including one that still has a date and time. To keep that result, I convert to local time once, return an empty string if the converted value is invalid, and only then call isoText. The conversion has to come first, because the function promises local text whatever the time spec of its argument is.

The pattern remains as the fallback in localIso. For a year above 9999 or below 0, isoText returns null, and the existing pattern produces whatever it produces today. I do not want to widen the hand-written range, because the two slow formats treat such years differently: the ISO format refuses them, while the pattern writes them out. Leaving each fallback with its own function keeps both results.

With a fourth caller, the two booleans become harder to read. A call ending in "false, false" says nothing about the text it asks for, and the combination of no milliseconds with a Z is possible although nobody wants it. There are only three real forms: whole seconds, milliseconds, and milliseconds with a Z. An enum with those three values names them at each call, and their values can be the text lengths 19, 23 and 24.

That also suggests a simpler body. The three forms are prefixes of one text, so I can start from the template "0000-00-00T00:00:00.000Z", write each number at its fixed position and cut the result at the length of the form. The separators are then visible in one literal, and the running index disappears. The milliseconds start at position 20 and are only written when the form includes them. The literal has 24 characters and a terminating null, so the longest form fits, and the last position written is 22.

For an ordinary value the text is the same as before. For 2024-03-05 09:30:15.250 in local time, the year fills positions 0 to 3, the month 5 and 6, the day 8 and 9, and the time parts start at 11, 14 and 17. Cutting at 23 gives "2024-03-05T09:30:15.250", which the present lines also give. A UTC value keeps the Z at position 23 and is cut at 24. localIso gives "2024-03-05T09:30:15" for the same local value, as the pattern does, but without interpreting the pattern.

The two TradeTime overloads only change how they name the form. Their early return for an invalid value stays, since it is cheaper than building a QDateTime in order to get the same empty string. The signatures of all four functions stay as they are, so callers such as the JSON reports and the trade export need no change. The one result a caller can see differently is the text of a QDateTime without a valid date or time. If any stored hash was ever made from such a value it would no longer match, but a trade without an opening time is probably refused before that point, and this is worth checking.

A test should pin down that isoWithMillis(QDateTime()) and localIso(QDateTime()) are both empty. It should also check a UTC value with its Z, a millisecond part with leading zeros such as 7, which must read ".007", and single-digit months and days. For localIso, comparing the result with the pattern output over a range of dates, including one in year 10000, covers both the new path and the fallback.

@@ -15,44 +15,47 @@
 
 namespace {
 
-// "yyyy-MM-ddTHH:mm:ss", with ".zzz" when asked, written by hand: row hashes and the command line's
-// equity curve write it a hundred thousand times, and pattern formatting costs several times more.
-// Empty for a year outside 0..9999, which the caller formats the slow way.
-QString isoText(QDate date, QTime time, bool millis, bool utc) {
-    char16_t buffer[24];
-    int at = 0;
-    auto put = [&](int number, int width) {
-        for (int i = width - 1; i >= 0; --i) {
-            buffer[at + i] = char16_t(u'0' + number % 10);
+// The forms of an ISO 8601 text written here. Each is the start of the longest one,
+// "yyyy-MM-ddTHH:mm:ss.zzzZ", and its value is its length in characters.
+enum class IsoForm : int {
+    Seconds = 19,    // "yyyy-MM-ddTHH:mm:ss"
+    Millis = 23,     // with ".zzz"
+    MillisUtc = 24,  // with ".zzzZ"
+};
+
+// The date and time in the given form, written by hand: row hashes and the command line's equity
+// curve write it a hundred thousand times, and pattern formatting costs several times more.
+// Null for an invalid date or time, which has no digits to write, and for a year outside 0..9999;
+// the caller answers these the slow way.
+QString isoText(QDate date, QTime time, IsoForm form) {
+    if (!date.isValid() || !time.isValid()) return QString();
+    const int year = date.year();
+    if (year < 0 || year > 9999) return QString();
+    // The separators stand in place already; each number goes over the zeros at its position.
+    char16_t buffer[] = u"0000-00-00T00:00:00.000Z";
+    auto put = [&](int at, int width, int number) {
+        for (int i = at + width - 1; i >= at; --i) {
+            buffer[i] = char16_t(u'0' + number % 10);
             number /= 10;
         }
-        at += width;
     };
-    const int year = date.year();
-    if (year < 0 || year > 9999) return QString();
-    put(year, 4);
-    buffer[at++] = u'-';
-    put(date.month(), 2);
-    buffer[at++] = u'-';
-    put(date.day(), 2);
-    buffer[at++] = u'T';
-    put(time.hour(), 2);
-    buffer[at++] = u':';
-    put(time.minute(), 2);
-    buffer[at++] = u':';
-    put(time.second(), 2);
-    if (millis) {
-        buffer[at++] = u'.';
-        put(time.msec(), 3);
-    }
-    if (utc) buffer[at++] = u'Z';
-    return QString(reinterpret_cast<const QChar *>(buffer), at);
+    put(0, 4, year);
+    put(5, 2, date.month());
+    put(8, 2, date.day());
+    put(11, 2, time.hour());
+    put(14, 2, time.minute());
+    put(17, 2, time.second());
+    if (form != IsoForm::Seconds) put(20, 3, time.msec());
+    return QString(reinterpret_cast<const QChar *>(buffer), static_cast<int>(form));
 }
 
 }  // namespace
 
 QString isoWithMillis(const QDateTime &value) {
-    const QString text = isoText(value.date(), value.time(), true, value.timeSpec() == Qt::UTC);
+    // isoText looks at the date and the time, not at value.isValid(): a local time that a clock
+    // change skips may be invalid as an instant, and it keeps its wall-clock text.
+    const IsoForm form = value.timeSpec() == Qt::UTC ? IsoForm::MillisUtc : IsoForm::Millis;
+    const QString text = isoText(value.date(), value.time(), form);
     return text.isNull() ? value.toString(Qt::ISODateWithMs) : text;
 }
 
@@ -98,18 +101,22 @@
 }
 
 QString localIso(const QDateTime &value) {
-    return value.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    const QDateTime local = value.toLocalTime();
+    // Empty for any invalid value, even one that still carries a date and a time.
+    if (!local.isValid()) return QString();
+    const QString text = isoText(local.date(), local.time(), IsoForm::Seconds);
+    return text.isNull() ? local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) : text;
 }
 
 QString localIso(TradeTime value) {
     if (!value.isValid()) return QString();
-    const QString text = isoText(value.date(), value.time(), false, false);
+    const QString text = isoText(value.date(), value.time(), IsoForm::Seconds);
     return text.isNull() ? localIso(value.toDateTime()) : text;
 }
 
 QString isoWithMillis(TradeTime value) {
     if (!value.isValid()) return QString();
-    const QString text = isoText(value.date(), value.time(), true, false);
+    const QString text = isoText(value.date(), value.time(), IsoForm::Millis);
     return text.isNull() ? isoWithMillis(value.toDateTime()) : text;
 }
 
